`fbtype` can look up one detailed type number or list all types grouped by function block type. The grouped table shows only the levels of the last detailed type in each row, so nobody can reliably see which detailed types work at a given level. Please add `fbtype find LEVEL [LOWER]`, which lists each matching detailed type with its own level, lower level and function block type. It should ignore letter case and also work with JSON output. When nothing matches, it should answer no and name the levels that could be asked for. Existing lookups and the table must print what they print today.

The `fbtype` command answers two questions today. Given a number, `ShowFbType` says which function block type the number belongs to and at which levels it works. Given no number, or `--table`, `ShowFbTypes` scans the detailed types from 0 up to, but not including, `TYPES_END` and prints one row for each function block type. The question in the other direction, which detailed types work at a given level, has no direct answer.

The table looks as if it gives that answer, but it cannot be trusted for it. Rows are keyed by `nFbType`, and each detailed type that falls into a row overwrites `kept` with its own data. The comment says so openly: the levels shown are those of the last detailed type found. When two detailed types of one block type differ in their levels, the names of the earlier one are lost, while its number still stands in the last column.

The comment's own example makes this concrete. Types 3 and 17 belong to block type 5. Suppose that type 3 is VC4 over VC3 and type 17 is VC4 over VC12. The present table prints one row with 5, VC4, VC12 and "3 17", which suggests that type 3 is also over VC12. With the new code, `fbtype find VC4 VC3` prints one row with 3, VC4, VC3 and 5, and `fbtype find VC4` prints a row for 3 and a row for 17, each with its own lower level.

I considered changing the grouped table so that it splits a row whenever the levels differ. That would change what the table and its JSON records contain today, and anyone who reads those records expects one record for each function block type. A separate search leaves that output as it is. I only extend the comment there, so that the next reader knows where the individual levels can be found.

For the command line I prefer a subcommand to new options such as a level option. The `fdn` command already has its own subcommand, `build`, so the pattern is familiar in this program. A subcommand also keeps the new names out of the way of the options of the whole program, which may stand among a command's words. LEVEL is required and LOWER is optional, so the two words read in the same order as the text "VC4 over VC3" that the lookup prints.

The search needs the same scan as the table, so I move the scan into `KnownFbTypes`, which returns the types that both conversions accept, in ascending order. `ShowFbTypes` then only groups them. Because the order is still ascending, the detailed types within a row are still gathered in the same sequence, and the last one still decides which levels the row shows. The map still sorts the rows by function block type.

The `ScopedNoDebugChannel` object moves into the scan along with the loop. It is there because every unknown number would otherwise write a log line, and only the conversions do that. Its lifetime becomes shorter, since the debug channels come back before the rows are put together and printed. I see that as a small gain, because the object takes every debug channel away for as long as it lives.

Once a detailed type travels in a list, it has to carry its own number. `FbType` therefore gets an `nType` field, and `Convert` sets it before it calls the conversions, so that no caller can forget it. A type for which `Convert` returns false also has its number set, but the scan drops such a type and the lookup throws for it, so nothing uses that value.

The lookup and the search should describe a type in the same way. `RecordOf` builds the JSON record with `type`, `fbtype`, `level` and `low_level`, which are the four keys that the lookup writes today. `LevelText` builds the level part of the lookup's text. For type 94, which the library names VC4 and VC3, the text still ends in "VC4 over VC3". For type 12, which has the level OCH and no lower level, it still ends in plain "OCH".

Level names mix upper and lower case in this field, and the library's own level keys include both "OCH" and "Och". A search that insisted on the exact spelling would often fail for no good reason, so `IsSameName` compares both sides after `StrToUpper`. What is printed remains the library's spelling, not the user's. Hence `fbtype find vc4` finds type 94 and still shows "VC4".

An omitted LOWER has to mean any lower level, and also no lower level at all. An empty `strLowLevel` in the query stands for that, so `fbtype find OCH` finds type 12, whose lower level is empty. An empty LOWER that is given explicitly means the same. The rows show the lower level in a column of its own, so types without one are easy to spot, and I see no need for a second way to ask for exactly those.

A search without a result should help with the next attempt. If the level is unknown, the error names the levels that the scan did find. If the level is known but not over the given lower level, the error names the lower levels of that level, or says that it has none. Both cases end with `ANSWER_NO`, like a number that no function block has. Sets keep the names sorted and without repetition, which matters because many detailed types share the same level.

In JSON mode the search follows the table's convention: one record is put for each row, and the human-readable table goes through `Say`, which prints nothing when JSON is wanted. The runner checks the subcommand first, so a number or `--table` in front of `find` is ignored, just as `fdn build` leaves any FDN texts alone. Holding the texts, the flag and the query in one shared `FbTypeArguments` keeps the capture short and gives them all the lifetime that the runner needs.

A test should first pin down what must not change: the lookup of 94 and of 12 in text and in JSON, and the grouped table in both modes. For the search it should check that VC4 with VC3 lists 94 with both names, that lower-case input gives the same rows, and that OCH alone lists 12. It should also check that an unknown level and a wrong lower level each give status 1 with the fitting names in the message, and that a missing LEVEL is rejected. The cost is one scan of 1000 numbers for each search, which is what the table already needs.

@@ -11,15 +11,17 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace host {
 
 namespace {
 
-// The table scans detailed types from 0 below this bound only.
+// The table and the search scan detailed types from 0 below this bound only.
 constexpr int TYPES_END = 1000;
 
 struct FbType {
+    int nType = 0;  // the detailed type
     int nFbType = 0;
     std::string strLevel;
     std::string strLowLevel;
@@ -28,8 +30,35 @@
 // Both conversions must succeed. The level names are only asked for once the function block type
 // is known.
 bool Convert(int nType, FbType& type) {
+    type.nType = nType;
     return NSTN_util::ConvertTTPfb2FBType(nType, type.nFbType) &&
            NSTN_util::ConvertTTPfb2FBTypeStr(nType, type.strLevel, type.strLowLevel);
+}
+
+// All detailed types that are known, in ascending order.
+std::vector<FbType> KnownFbTypes() {
+    const zemb::ScopedNoDebugChannel silent;  // the types between are unknown, one line each
+    std::vector<FbType> vecType;
+    for (int nType = 0; nType < TYPES_END; ++nType) {
+        FbType type;
+        if (Convert(nType, type))
+            vecType.push_back(type);
+    }
+    return vecType;
+}
+
+// "VC4 over VC3", or "OCH" without a lower level.
+std::string LevelText(const FbType& type) {
+    return type.strLevel + (type.strLowLevel.empty() ? "" : " over " + type.strLowLevel);
+}
+
+Json::Value RecordOf(const FbType& type) {
+    Json::Value record;
+    record["type"] = type.nType;
+    record["fbtype"] = type.nFbType;
+    record["level"] = type.strLevel;
+    record["low_level"] = type.strLowLevel;
+    return record;
 }
 
 void ShowFbType(const Session& session, const std::string& strText) {
@@ -40,30 +69,20 @@
     if (!Convert(nType, type))
         throw CommandError(ANSWER_NO, "fbtype: no function block has type " + strText +
                                           "; 'fbtype --table' lists them");
-    Json::Value record;
-    record["type"] = nType;
-    record["fbtype"] = type.nFbType;
-    record["level"] = type.strLevel;
-    record["low_level"] = type.strLowLevel;
     session.out.Put(std::to_string(nType) + " belongs to " + std::to_string(type.nFbType) + ", " +
-                        type.strLevel +
-                        (type.strLowLevel.empty() ? "" : " over " + type.strLowLevel),
-                    record);
+                        LevelText(type),
+                    RecordOf(type));
 }
 
 int ShowFbTypes(const Session& session) {
-    const zemb::ScopedNoDebugChannel silent;  // the types between are unknown, one line each
     // Keyed by function block type, so rows come sorted by it. The detailed types are gathered in
     // ascending order: types 3 and 17 of block type 5 give "3 17". The levels shown are those of
-    // the last detailed type found.
+    // the last detailed type found; 'fbtype find' shows those of each.
     std::map<int, std::pair<FbType, std::string>> mapType;
-    for (int nType = 0; nType < TYPES_END; ++nType) {
-        FbType type;
-        if (!Convert(nType, type))
-            continue;
+    for (const FbType& type : KnownFbTypes()) {
         auto& [kept, strDetails] = mapType[type.nFbType];
         kept = type;
-        strDetails += (strDetails.empty() ? "" : " ") + std::to_string(nType);
+        strDetails += (strDetails.empty() ? "" : " ") + std::to_string(type.nType);
     }
     std::vector<std::vector<std::string>> vecRow = {{"type", "level", "lower", "detailed types"}};
     for (const auto& [nFbType, entry] : mapType) {
@@ -81,6 +100,75 @@
     session.out.Say(Table(vecRow));
     return DONE;
 }
+
+// Level names are compared without regard to case: "och" finds "OCH".
+bool IsSameName(const std::string& strName, const std::string& strOther) {
+    return NSTN_util::StrToUpper(strName) == NSTN_util::StrToUpper(strOther);
+}
+
+// What 'fbtype find' looks for.
+struct LevelQuery {
+    std::string strLevel;
+    std::string strLowLevel;  // "": any lower level, or none
+
+    bool IsLevelOf(const FbType& type) const { return IsSameName(type.strLevel, strLevel); }
+    bool IsMetBy(const FbType& type) const {
+        return IsLevelOf(type) &&
+               (strLowLevel.empty() || IsSameName(type.strLowLevel, strLowLevel));
+    }
+};
+
+// Ends a search without a result by naming what could be asked for instead: the lower levels of a
+// level that is known, or else the levels themselves.
+[[noreturn]] void FailToFind(const LevelQuery& query, const std::vector<FbType>& vecType) {
+    std::set<std::string> setLevel;
+    std::set<std::string> setLowLevel;
+    bool bLevelKnown = false;
+    for (const FbType& type : vecType) {
+        setLevel.insert(type.strLevel);
+        if (!query.IsLevelOf(type))
+            continue;
+        bLevelKnown = true;
+        if (!type.strLowLevel.empty())
+            setLowLevel.insert(type.strLowLevel);
+    }
+    std::string strNames;
+    for (const std::string& strName : bLevelKnown ? setLowLevel : setLevel)
+        AppendItem(strNames, strName);
+    if (!bLevelKnown)
+        throw CommandError(ANSWER_NO, "fbtype: no function block has level '" + query.strLevel +
+                                          "'; known are " + strNames);
+    throw CommandError(
+        ANSWER_NO, "fbtype: level '" + query.strLevel + "' is not over '" + query.strLowLevel +
+                       "'; " +
+                       (strNames.empty() ? "it has no lower level"
+                                         : "its lower levels are " + strNames));
+}
+
+// One row for each detailed type, with its own levels.
+int FindFbTypes(const Session& session, const LevelQuery& query) {
+    const std::vector<FbType> vecType = KnownFbTypes();
+    std::vector<std::vector<std::string>> vecRow = {{"detailed type", "level", "lower", "type"}};
+    for (const FbType& type : vecType) {
+        if (!query.IsMetBy(type))
+            continue;
+        // Records and table as in ShowFbTypes.
+        if (session.out.IsJson())
+            session.out.Put("", RecordOf(type));
+        vecRow.push_back({std::to_string(type.nType), type.strLevel, type.strLowLevel,
+                          std::to_string(type.nFbType)});
+    }
+    if (vecRow.size() == 1)  // the heading alone
+        FailToFind(query, vecType);
+    session.out.Say(Table(vecRow));
+    return DONE;
+}
+
+struct FbTypeArguments {
+    Texts texts;
+    bool bTable = false;
+    LevelQuery query;
+};
 
 void ShowFdn(const Session& session, const std::string& strText) {
     FrameUtil::StrUIDParser fdn;
@@ -190,15 +278,20 @@
 }  // namespace
 
 Runner DefineFbType(CLI::App& app) {
-    const auto pTexts = std::make_shared<Texts>();
-    const auto pTable = std::make_shared<bool>(false);
-    pTexts->Define(app, "a detailed type number", false);
-    app.add_flag("--table", *pTable, "show all types");
-    return [pTexts, pTable](Session& session) {
+    const auto pArgs = std::make_shared<FbTypeArguments>();
+    pArgs->texts.Define(app, "a detailed type number", false);
+    app.add_flag("--table", pArgs->bTable, "show all types");
+    CLI::App* const pFind = app.add_subcommand("find", "list the detailed types of a level");
+    pFind->add_option("LEVEL", pArgs->query.strLevel, "the level: VC4")->required();
+    pFind->add_option("LOWER", pArgs->query.strLowLevel, "its lower level: VC3");
+    return [pArgs, pFind](Session& session) {
+        // The find subcommand takes precedence: numbers and --table are then left alone.
+        if (pFind->parsed())
+            return FindFbTypes(session, pArgs->query);
         // No text, or --table, lists every type instead of looking one up.
-        if (*pTable || pTexts->IsEmpty())
+        if (pArgs->bTable || pArgs->texts.IsEmpty())
             return ShowFbTypes(session);
-        return pTexts->Each([&](const std::string& strText) { ShowFbType(session, strText); });
+        return pArgs->texts.Each([&](const std::string& strText) { ShowFbType(session, strText); });
     };
 }
 
